The Objective-C stand-in miscounts references that AppKit objects hold. When a bitmap has been added to an image, the layer can send it one `-release` too many and no fault is recorded. In the other direction, an image set on the button, or a menu attached to the status item, is marked released as soon as the layer gives up its own reference, although the button or the item still holds it. We want over-releases of a bitmap reported, and a set image or attached menu to count as alive until it is replaced, detached or its status item is removed.

The stand-in keeps one counter per object, `owned`, and its comment says what it means: references owned by the layer. The `released` mark is set when that counter reaches zero, unless a menu holds the object. The rule is sound as long as nothing but the layer touches `owned`, and as long as menus are the only objects that keep others alive. Neither condition holds.

The first breach is in `addRepresentation:`. The image takes its own reference to the bitmap, and the code records it by incrementing `owned`, so the image's reference becomes indistinguishable from the layer's. The second breach is that `setImage:` and `setMenu:` store a plain pointer and count nothing, although the message table documents both properties as strong.

Take a bitmap from `+alloc` that is added to an image and then released twice by the layer. Today `owned` goes 1, 2, 1, 0. The second `-release` finds a count of 1, so it takes the decrement branch and only sets the mark. On a Mac that release would destroy the image's reference, and the crash would come later, in the image. This is the kind of mistake that the stand-in is there to catch, and it lets it through.

Now take an image from `+alloc` that is set on the button and then released once, which is the normal way to hand an object over. `owned` goes from 1 to 0, `in_menu` is null, and the image is marked released while the button is still showing it. The checks on later messages probably read that mark, so setting the same image again would be reported as a fault although it is valid. An attached menu has the same problem if the layer gives up its reference before detaching it.

The cause is the same in both directions: the references of other objects need a count of their own. I add `held` beside `owned`, and the mark is set only when both are zero and the object is in no menu. With that, the bitmap has `owned` 1 and `held` 1 after being added, and `owned` 0 and `held` 1 after the first `-release`. The second `-release` finds `owned` at 0 and records "released more often than owned". The image set on the button ends with `owned` 0 and `held` 1, and stays unmarked.

I considered incrementing `owned` in `setImage:` and `setMenu:` too, following what `addRepresentation:` does. That would remove the false marks, but it would spread the hidden over-release to two more kinds of object. I leave `in_menu` as it is. It already keeps a menu's entries alive, and turning it into a count would touch more code without changing any outcome.

A strong property also has to let go of its old value. `set_strong` takes the new reference first and drops the old one afterwards, because the layer may set the same object twice in a row. In the opposite order, an image with `owned` 0 and `held` 1 would reach zero for a moment and be marked, and the mark is never taken back. Null has to work on both sides: `setMenu:` accepts nil to detach the menu, and the first value ever set replaces nothing. Dropping a reference marks the object if the layer owns none. That is right here because the table offers no factory method for an image or a menu, so neither can be waiting in an autorelease pool.

Without care, the new count would also make the stand-in more lenient. Today an image that the layer has given up is marked for good, so a use after the status item is gone is noticed. If the button held it forever, that would be lost. `removeStatusItem:` therefore lets go of the item's menu and of its button's image. The button is tested for null first, since an argument of the wrong class is probably only faulted before the message is carried out. I do not go further and release an image's bitmaps when the image itself goes: a bitmap already stays unmarked in that case after a single `-release`, and that does not change.

For the layer itself I expect no difference. It probably releases each bitmap once after adding it, and attaches its menu only for the length of a click while keeping its own reference. Such a menu has `held` go from 0 to 1 and back, with `owned` at 1 throughout, so it is not marked.

Tests can pin this down through `send_raw` and `faults()`. A bitmap released twice after being added should give one fault, and released once it should give none. An image that is set, released and set again should give none, while a message to it after another image has replaced it, or after the item is removed, should give one. A menu released while attached should still appear in `status_item()`, and should be gone from it after `setMenu:` with nil.

@@ -65,12 +65,37 @@
     std::map<std::string, std::pair<Imp, std::string>> methods;
     // Instances.
     bool initialized = true;
-    // Just a mark; the memory stays. It is set when the last owned reference goes, unless a menu
-    // holds the object.
+    // Just a mark; the memory stays. It is set when the last reference goes, be it the layer's own
+    // or another object's, unless a menu holds the object.
     bool released = false;
     // References owned by the layer: one from +alloc or -retain; an object from a factory method
     // belongs to the autorelease pool until retained.
     int owned = 0;
+    // References held by other objects: an image's to each of its representations, a button's to
+    // its image, a status item's to its menu. They are counted apart from `owned`, so a -release
+    // too many by the layer cannot use one of them up.
+    int held = 0;
+    // Called after a reference has gone. An entry in a menu is never marked, since no message
+    // takes it out again.
+    void mark_if_unreferenced() {
+        if (owned == 0 && held == 0 && in_menu == nullptr) {
+            released = true;
+        }
+    }
+    // Sets a property that AppKit declares as strong: an image or a menu. The new value is held
+    // before the old one is let go, so an object set twice in a row is not marked in between.
+    // Images and menus come from +alloc only, so one that the layer owns no reference to has been
+    // given up and is not waiting in a pool.
+    static void set_strong(Fake*& property, Fake* value) {
+        if (value != nullptr) {
+            ++value->held;
+        }
+        if (property != nullptr) {
+            --property->held;
+            property->mark_if_unreferenced();
+        }
+        property = value;
+    }
     std::string text;
     Fake* target = nullptr;
     const std::string* action = nullptr;
@@ -662,9 +687,10 @@
     if (selector == "release") {
         if (r->owned == 0) {
             fault(what + ": released more often than owned");
-        } else if (--r->owned == 0) {
-            // What a container holds lives on in it.
-            r->released = r->in_menu == nullptr;
+        } else {
+            --r->owned;
+            // What another object holds lives on in it.
+            r->mark_if_unreferenced();
         }
         return {};
     }
@@ -776,13 +802,19 @@
         }
         // The item stays in objects_ but no longer counts: status_item() and click() pass over it.
         item->removed = true;
+        // The button goes with its item, so neither keeps a menu or an image alive any longer.
+        Fake::set_strong(item->menu, nullptr);
+        if (item->button != nullptr) {
+            Fake::set_strong(item->button->image, nullptr);
+        }
         return {};
     }
     if (selector == "button") {
         return as_id(r->button);
     }
     if (selector == "setMenu:") {
-        r->menu = object_argument(0);
+        // The item keeps a menu that the layer releases while it is attached; nil lets it go.
+        Fake::set_strong(r->menu, object_argument(0));
         return {};
     }
     if (selector == "setToolTip:") {
@@ -802,7 +834,8 @@
         return Value(NSInteger{0});
     }
     if (selector == "setImage:") {
-        r->image = object_argument(0);
+        // The button keeps the image, so the layer may release it as soon as it is set.
+        Fake::set_strong(r->image, object_argument(0));
         return {};
     }
     if (selector == "performClick:") {
@@ -868,9 +901,10 @@
     }
     if (selector == "addRepresentation:") {
         r->representations.push_back(object_argument(0));
-        // The image holds its own reference: a bitmap from -alloc has 1, adding makes it 2, and
-        // the layer's -release leaves 1, so it is not marked released.
-        ++object_argument(0)->owned;
+        // The image holds its own reference: a bitmap from -alloc is owned once and now held once.
+        // The layer's -release leaves the held one, so the bitmap is not marked released, and a
+        // second -release is a fault.
+        ++object_argument(0)->held;
         return {};
     }
     if (selector == "setSize:") {
